The network browsing tests say too little about containers that cannot be opened. After a workgroup is refused, only the machine probes are checked, not what the enumeration itself answers or what stays in the caller's list. A listing that breaks off is checked by its length, not by its entries. A refused workgroup list and a workgroup without servers are not covered. Please cover these cases, and also check that a list filled earlier survives a call made with the network off. Callers need to tell a failed enumeration from a short one.

NetResource.h makes two promises about enumerations. A container that cannot be opened answers false, while a listing that breaks off keeps what it read and answers true. It also says that children are appended to the caller's list. The tests hold the break-off half of this directly, because they expect true from EnumNetResources and a size of 2. The refusal half is only seen indirectly, through WindowsSystemProbe.

That indirect view is weak. After Refuse("OFFICE") the test expects FILESRV to be missing and BUILD01 to be found. Suppose EnumNetResources wrongly answered true for the refused OFFICE and appended nothing. The probe would still miss FILESRV and still find BUILD01 in LAB, so the present lines would pass. With a direct call on domains[0] that must answer false, the same fault fails the test. I make that call with the servers list that already holds two records, so one call pins down both the answer and the untouched content.

The size check has a similar blind spot. A list holding \\PRINTSRV twice also has size 2, and the probes that follow browse afresh and never look at that list. Comparing the names with \\FILESRV and \\PRINTSRV in that order rejects such a list. I keep the size assertion, since it is a valid check, and put the comparison after it. The comparison is needed in several tests, so I want a small fixture helper, RemoteNames, that turns a NetResourceList into a vector of strings. Indexing each record, as in *servers[0]->RemoteName, would also work, but it takes one line per record and dereferences an optional that may be unset. The helper gives "(none)" for an unset name, so a faulty record shows up as a readable mismatch.

In NoNetworkAtAll the list starts empty and must be empty at the end. A function that cleared the caller's list on failure would pass that check. I therefore fill a second list with the workgroups while the network is still up, switch the network off, and call EnumWindowsDomains on it again. It must answer false, and the list must still read OFFICE, LAB. The original empty list and its checks stay as they are, because they catch the opposite fault of something being appended on failure.

The workgroup list is a container of its own, and NetworkBrowser.h names it with the empty string. Refusing it differs from switching the network off, because the browser still reports that a network is available. EnumWindowsDomains must answer false there, since the header says so when the provider's enumeration cannot be opened. FILESRV and BUILD01 must then both poll as 0, because neither OFFICE nor LAB can be reached. Whether the provider itself is still found in that state probably depends on how the top level is built, so I do not assert it.

An empty workgroup is the harmless neighbour of a refused one. TableBrowser has AddWorkgroup for exactly this. Putting the empty workgroup last would prove little, because a search that stopped at it would have nothing left to miss. So I add ANNEX without servers, and then DEPOT with STORE01 behind it. The listing must read OFFICE, LAB, ANNEX, DEPOT, STORE01 must poll as 1, and ANNEX must poll as 0, since a workgroup is not a machine. I do not assert what a direct enumeration of ANNEX answers, because the stand-in's behaviour for a workgroup without servers still has to be checked.

I considered covering the shares of a server too, since the header describes them as the next level of the tree. TableBrowser only has calls for workgroups and servers, so that would need more from the stand-in than it offers. It is also a different subject from how failures are reported.

None of this changes the fixture's network or the existing expectations. The helper is static and only reads the list it is given, and the vector header is included because the file now names std::vector itself. The expected names sit in local constants where they are compared twice, which makes it plain that the list before the failed call and the list after it must be the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cartridge/engine/MonitorSettings.h"
 #include "cartridge/engine/ProbeDispatch.h"
@@ -47,6 +48,15 @@
         const int result = RunProbe(target, message, sizeof message);
         EXPECT_STREQ(message, "0 OK");
         return result;
+    }
+
+    // The remote names of the records in list order, "(none)" for a record without one.
+    static std::vector<std::string> RemoteNames(const NetResourceList& list) {
+        std::vector<std::string> names;
+        for (const auto& resource : list) {
+            names.push_back(resource->RemoteName.value_or("(none)"));
+        }
+        return names;
     }
 
     qv::smb::TableBrowser browser_;
@@ -117,10 +127,15 @@
     NetResourceList servers;
     EXPECT_TRUE(EnumNetResources(domains[0].get(), &servers));
     ASSERT_EQ(servers.size(), 2u);
+    const std::vector<std::string> listed = {"\\\\FILESRV", "\\\\PRINTSRV"};
+    EXPECT_EQ(RemoteNames(servers), listed);
     EXPECT_TRUE(WindowsSystemProbe("PRINTSRV"));
     EXPECT_FALSE(WindowsSystemProbe("MAILSRV"));
     // A workgroup that cannot be opened does not hide the others.
     browser_.Refuse("OFFICE");
+    // Unlike the listing that broke off, this one is a failure, and the list stays as it was.
+    EXPECT_FALSE(EnumNetResources(domains[0].get(), &servers));
+    EXPECT_EQ(RemoteNames(servers), listed);
     // OFFICE now yields nothing, while LAB is still browsed and BUILD01 found.
     EXPECT_FALSE(WindowsSystemProbe("FILESRV"));
     EXPECT_TRUE(WindowsSystemProbe("BUILD01"));
@@ -132,13 +147,43 @@
 }
 
 TEST_F(NetResourceTest, NoNetworkAtAll) {
+    NetResourceList earlier;
+    ASSERT_TRUE(EnumWindowsDomains(&earlier));
+    const std::vector<std::string> workgroups = {"OFFICE", "LAB"};
+    ASSERT_EQ(RemoteNames(earlier), workgroups);
     browser_.SetAvailable(false);
+    // A list filled while the network was up keeps its records when the next call fails.
+    EXPECT_FALSE(EnumWindowsDomains(&earlier));
+    EXPECT_EQ(RemoteNames(earlier), workgroups);
     NetResourceList list;
     EXPECT_FALSE(EnumNetResources(nullptr, &list));
     EXPECT_FALSE(FindWindowsNetworkProvider());
     EXPECT_FALSE(EnumWindowsDomains(&list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Poll(kWindowsSystem, "FILESRV"), 0);
+}
+
+TEST_F(NetResourceTest, AWorkgroupListThatCannotBeOpenedIsAFailure) {
+    // The empty name is the workgroup list itself; the network stays available.
+    browser_.Refuse("");
+    NetResourceList domains;
+    EXPECT_FALSE(EnumWindowsDomains(&domains));
+    EXPECT_TRUE(domains.empty());
+    // No workgroup can be reached, so the servers of both are down.
+    EXPECT_EQ(Poll(kWindowsSystem, "FILESRV"), 0);
+    EXPECT_EQ(Poll(kWindowsSystem, "BUILD01"), 0);
+}
+
+TEST_F(NetResourceTest, AnEmptyWorkgroupIsListedAndDoesNotHideTheNext) {
+    // DEPOT comes after the empty ANNEX, so a search that stopped there would miss STORE01.
+    browser_.AddWorkgroup("ANNEX");
+    browser_.AddServer("DEPOT", "STORE01");
+    NetResourceList domains;
+    ASSERT_TRUE(EnumWindowsDomains(&domains));
+    const std::vector<std::string> workgroups = {"OFFICE", "LAB", "ANNEX", "DEPOT"};
+    EXPECT_EQ(RemoteNames(domains), workgroups);
+    EXPECT_EQ(Poll(kWindowsSystem, "STORE01"), 1);
+    EXPECT_EQ(Poll(kWindowsSystem, "ANNEX"), 0);
 }
 
 TEST_F(NetResourceTest, EachPollBrowsesAfresh) {
